When there is no memory for a picture's image, making the black image fails with a bare standard library exception that says nothing about the picture. Refuse such a picture with PictureRefused instead, giving the image's and the picture's sizes, so that loadPicture can report why.

The black image gets its pixels from a single `image.rgb.assign` of `width * height * 3` bytes. If the allocation fails, `std::bad_alloc` comes out; if the count is above what the vector can ever hold, which is conceivable on a 32-bit build, it is `std::length_error`. Neither says which picture was too large. The library's convention is that a decoder gives up by throwing `PictureRefused` with a reason, which `loadPicture` hands back as its result. Whether `loadPicture` also catches the standard exceptions still has to be checked, but even if it does, it has no sizes to report from them.

I handle this at the allocation rather than in each caller. The JPEG decoder, the canvas and the orientation step all get their image through this code, and here both the image's sides and the file's size are already at hand. A fixed limit on bytes would be the wrong tool, because it would refuse pictures that a machine with more memory can hold, and `PictureLimits` already covers fixed limits. So I compare the count with `max_size()`, attempt the `assign`, and catch only `std::bad_alloc`. Both failures then lead to one throw, whose text uses `sizeText` as other reasons do.

An image that fits is filled exactly as before. For a 4x2 image, `assign` gets 24 zero bytes under the present lines and under the new ones. For a file and used size of 1073741824 on both sides, the count on a 64-bit build is 3 * 2^60 bytes. That is below `max_size()` but beyond any real memory, so today `std::bad_alloc` escapes. With the change the result is `PictureRefused` with "no memory for the 1073741824x1073741824 image of a 1073741824x1073741824 picture".

That second input makes a good 64-bit test: it should pin the exception type and check that the sizes appear in the text. For a picture stored on its side, the reason gives the size as `fileWidth` and `fileHeight` hold it, which is the size seen upright. I accept that, since it matches the image being described.

@@ -1,5 +1,7 @@
 #include "pictureplacement.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,7 +43,21 @@
     image.usedHeight = used.height;
     image.fileWidth = file.width;
     image.fileHeight = file.height;
-    image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+    // An image too large for the memory at hand is a reason to refuse the
+    // picture, like any other the library gives up on.
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 3;
+    bool held = bytes <= image.rgb.max_size();
+    if (held) {
+        try {
+            image.rgb.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            held = false;
+        }
+    }
+    if (!held) {
+        throw PictureRefused("no memory for the " + sizeText(image.width, image.height) +
+                             " image of a " + sizeText(file.width, file.height) + " picture");
+    }
     return image;
 }
 
